Let users choose smaller batches for a multi-record update or delete. Today zel's own data-entry program runs with the built-in batch limits, and other limits are possible only from code. A kill or a failed write can therefore cost a user thousands of finished records, with no way to trade speed for safety. Take the limits from the environment variables ZEL_BATCH_RECORDS and ZEL_BATCH_PAGES. They may lower the built-in limits but not raise them, and a page limit below 100 counts as 100. An unset variable, or one that holds no whole number, keeps the built-in limit. Limits passed in by code stay exactly as given.

There are two ways to build the data-entry program here. make_entry constructs Entry with RunBatch{}, so it always gets the default limits, while make_entry_batched passes on whatever RunBatch its caller hands over. Entry stores the value in batch_, and run copies it into the session. The size of a batch is therefore already a parameter of the program, but a person who runs zel has no way to set it.

That matters because of what a batch is. A multi-record run journals its work one batch at a time, and a kill or a failed write loses the batch in progress. The defaults are 8192 records and 16384 pages, which the program chooses for speed: small deletion batches write the same index blocks again and again. Someone on an unreliable disk or power supply may well prefer the slower run that loses less, and today that choice belongs only to code that calls make_entry_batched.

I put the setting into make_entry and leave make_entry_batched alone. The second function exists for callers that need exact limits, and the program's tests use it to make runs of many small batches. If the environment could override those arguments, a variable left over in a developer's shell would change what such a test exercises. With the lookup in make_entry only, explicit limits always win, and both signatures stay as they are.

The other place I consider is the common state, which already carries configured limits between the programs. A new entry there means changing a shared, ordered block that every program passes on, and probably the reading of the configuration as well. That is far too much for two numbers that only this program needs. An environment variable needs nothing outside this file and the standard library. Entry does not have to change either, because it keeps receiving a finished RunBatch through its constructor.

I want the variables to lower the limits, not to raise them. The defaults are already large, and the pages of a change are held in memory until it is committed, so a larger value would cost memory and increase the possible loss, which is the opposite of the purpose. batch_limit therefore clamps a usable number between a least value and the built-in one. batch_from_environment starts from a default RunBatch and passes its members as the upper bounds, so the defaults are not repeated as literals here and cannot drift away from the struct.

The lower bounds differ. For records the least value is 1, which means one journaled change per record: slow, but meaningful. For pages I use 100, because a single record can already touch several data records and index blocks, and a limit of a few pages would say little about how many records a batch holds. The existing tests also run with 100 pages, so that figure is known to work with the run. Whoever wants really small batches lowers the record limit, which goes all the way down.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars accepts digits with an optional minus sign, and parsed_limit also requires that it stops at the end of the text. An empty value, a leading blank, a trailing unit or a number that does not fit an int yields no limit, and the built-in one applies. A negative number or zero that does fit is a whole number, so it goes through the clamp and becomes the least value. I do not report an unusable value on the screen, because make_entry has no Host at that point and the built-in limit is a safe answer.

Take ZEL_BATCH_RECORDS=500 with ZEL_BATCH_PAGES unset. Under the present lines make_entry ignores the variable and Entry holds 8192 records and 16384 pages, so a run over 5000 records can be a single change, provided the page limit does not end it earlier. Under the new lines Entry holds 500 records and 16384 pages, the same run takes at least ten changes, and a kill loses at most 500 records.

For the second variable, ZEL_BATCH_PAGES=20 gives 16384 pages today and 100 afterwards. ZEL_BATCH_PAGES=20000 gives 16384 both before and after, because the clamp stops at the built-in value. ZEL_BATCH_RECORDS set to "500 records" leaves 8192, since std::from_chars stops at the blank and the rest of the text makes the value unusable. The two variables are read independently, so a bad value in one does not discard the other.

With neither variable set, batch_from_environment returns exactly RunBatch{}, so make_entry builds the same program as before. The lookup happens on each call of make_entry. If the host calls it for every start of the program, which is probably how it is registered, that means two getenv calls per start, which cost nothing noticeable. batch_ stays const, so the limits cannot change in the middle of a run.

A test should set ZEL_BATCH_RECORDS to a small number, start a multi-record run through make_entry, interrupt it after some file operations and check that the loss stays within that number of records. It should also pin down that make_entry_batched keeps its own limits while the variables are set, and that an unusable value behaves like an unset one. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,14 +3,61 @@
  * sends a fresh start away through leave_without_task; otherwise dispatch checks the index and
  * data buffers, takes up the code and enters menu_loop, which does not return. Control leaves the
  * session through host.start, or through the exception that end throws during a correction.
+ *
+ * The environment variables ZEL_BATCH_RECORDS and ZEL_BATCH_PAGES lower the batch limits of a
+ * multi-record update or delete for the program that make_entry makes.
  */
 #include "entry/entry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "entry/entry_session.h"
 #include "shared/screen/view_display.h"
 
 namespace zel {
 namespace {
+
+// With these a user makes the journaled changes of a multi-record run smaller: the run takes
+// longer, but a kill or a failed write loses fewer records.
+constexpr const char* kRecordsVariable = "ZEL_BATCH_RECORDS";
+constexpr const char* kPagesVariable = "ZEL_BATCH_PAGES";
+
+// The least limits they can set. One record alone can touch several pages, so a limit of a few
+// pages would say little; the record limit is the one that goes down to single records.
+constexpr int kLeastRecords = 1;
+constexpr int kLeastPages = 100;
+
+// The whole number that `text` consists of; nothing when it is empty, holds anything beside the
+// number, or does not fit an int.
+std::optional<int> parsed_limit(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// The limit set by `variable`, brought into least .. built_in; built_in when the variable is not
+// set or holds no whole number.
+int batch_limit(const char* variable, int least, int built_in) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  const std::optional<int> limit = parsed_limit(text);
+  if (!limit) return built_in;
+  return std::clamp(*limit, least, built_in);
+}
+
+RunBatch batch_from_environment() {
+  RunBatch batch;
+  batch.records = batch_limit(kRecordsVariable, kLeastRecords, batch.records);
+  batch.pages = batch_limit(kPagesVariable, kLeastPages, batch.pages);
+  return batch;
+}
 
 class Entry : public Program {
  public:
@@ -24,12 +71,15 @@
   }
 
  private:
-  const RunBatch batch_;
+  const RunBatch batch_;  // fixed when the program is made, so one run keeps its limits
 };
 
 }  // namespace
 
-std::unique_ptr<Program> make_entry() { return std::make_unique<Entry>(RunBatch{}); }
+std::unique_ptr<Program> make_entry() {
+  return std::make_unique<Entry>(batch_from_environment());
+}
+// Takes the limits as given: the environment does not change what the caller asks for.
 std::unique_ptr<Program> make_entry_batched(RunBatch batch) { return std::make_unique<Entry>(batch); }
 
 // upd is built from files, so files must stay declared before it in the class: members are
